The sweep tests for OwnedTemporaryFolder can pass while RemoveStale does damage. A folder that must be kept is only checked for its own existence, so a sweep that emptied it would go unnoticed. Each table case is also swept with that case's entry as the only one judged, so nothing shows that a sweep handles several folders in one pass. We want the sweep tests to verify everything left in the parent folder, contents included, and to check each table case beside folders of gone and live owners too. Losing a live run's files is the worst failure here.

The sweep tests have to answer two questions: did RemoveStale take the right folders, and did it leave the rest alone. The present checks answer the first fairly well for one folder at a time. They answer the second only at the level of a single directory entry, and that is where the gap lies.

In RemovesOnlyWhatAGoneOwnerLeft, the branch for a kept entry asserts that the returned list is empty and that symlink_status still finds the entry. Neither assertion looks inside a folder or at anything else in `_parent`. A sweep that deleted the files of a kept folder and then failed to remove the folder itself could return an empty list, and both assertions would hold.

ALiveOwnersFolderIsNeverSwept has the same limit. It makes a live folder, sets its time back 72 hours, and expects an empty list and an existing directory. The test puts no file of its own in that folder, so it has no scratch data whose loss it could detect. That matters most here, because the class promises never to take a live owner's folder, and the files inside are what the owner needs.

The second gap is about number. The table test arranges the entry of one case, sweeps, and compares the result with that entry alone. RemoveStale returns a vector because a parent can hold several leftovers, yet this test expects at most one element in it. A loop that returned after its first removal would therefore satisfy this test.

I want one way to describe the whole parent, rather than more assertions written for individual cases. A Snapshot method on the fixture walks `_parent` recursively and returns a map from relative path to a short description: "folder", "link to " followed by the target, or "file: " followed by the text. Comparing two such maps covers both existence and contents, and a mismatch prints the relative paths involved, which makes a failure readable.

An alternative is a new LeftoverCase field that names the files which must survive. It would work, but each case would have to keep its list in step with what its Arrange function creates, and a forgotten name would silently weaken the check. Taking the record from the disk after Arrange has run needs no upkeep, and it applies equally to any case that is added to the table later.

The expected state after a sweep differs from the state before it only by the folders that should go. Snapshot therefore accepts a list of paths to leave out, and it skips each of them together with everything beneath it. When c.Removed is true, the expectation is Snapshot({entry}), otherwise it is plain Snapshot(). Both are taken before RemoveStale runs, so the expectation cannot be influenced by the sweep that it judges.

Links need care. The recursive iterator does not enter directory links by default, and the description tests is_symlink before is_directory, since the latter follows a link. A link is thus recorded by its target text, even when it dangles. If a link points to another folder under `_parent`, that folder is walked at its own path, so damage done through the link shows up as a difference there.

Reading the files does not disturb what the sweep judges. flock is advisory, so opening a locked owner file for reading neither fails nor releases the lock, because the lock belongs to a different open file description. Reading also leaves modification times alone, so folders that were aged on purpose stay aged. In the live-owner test the new file has to be written before last_write_time is called, because creating it would otherwise reset the folder's time to now.

Take the live-owner test with a faulty sweep that empties the folder but returns an empty vector. Under the present lines, IsEmpty() holds and is_directory is true, so the test passes. Under the new lines, the earlier snapshot maps the folder's preferences.json to "file: {}", and the later snapshot has no such key. The comparison with `before` fails and shows which file has disappeared.

For the question of several folders, I add a second parameterised test, JudgesTheEntryApartFromItsNeighbours. It arranges the case's entry and then adds three neighbours: a folder made by MakeWithOwnerFile without a lock, one whose owner file is locked through HoldLock, and an unmarked folder one hour old. The header keeps an unmarked folder until it passes 24 hours, so only the first neighbour should be taken.

Now take a sweep that returns after its first removal, and a case where c.Removed is true. Today the vector is {entry} and the test passes. In the new test `taken` holds two paths, `gone` and `entry`, so a vector of one path fails whichever folder was met first. Directory iteration has no guaranteed order, and for that reason the match uses UnorderedElementsAreArray rather than a fixed sequence. A sweep that stops at the first folder it must keep is caught only when such a folder precedes one that should go, and the two kept neighbours make that more likely without guaranteeing it.

I keep the existing run with the entry alone and put the crowded run next to it. The simple run tells a reader at once whether the rule for one kind of entry is wrong, while the crowded run points to interaction between entries. The existing assertions all stay, including the symlink_status ones, because they state the intent directly. The neighbour names must differ from every EntryName in the table, and the suffixes Gone01, Live01 and Hour01 keep them recognisable in a failure message.

Some smaller things follow. The opening comment says that the table cases each put one entry in the parent, which stops being accurate, so it has to describe both runs. The new code needs the headers for std::find, the stream iterator, the map and the vector. RemoveStale itself needs no change: the new expectations rest on what its header promises, namely that it takes the prefix's folders whose owners are gone, leaves links and files of that name alone, and returns what it removed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scratch folder lives as long as the object that made it, and that a sweep takes
  * only folders whose owner is gone. The fixture gives each test its own parent folder, so a sweep
- * there meets nothing but what the test arranged. The table cases each put one entry in that
- * parent, run RemoveStale on it and compare both the returned list and the disk. A live owner is
- * played by an exclusive flock on the owner file.
+ * there meets nothing but what the test arranged. The table cases each judge one entry of that
+ * parent, once without neighbours and once beside folders of gone and live owners. Both runs
+ * compare the list RemoveStale returns and everything that is left on the disk, contents
+ * included. A live owner is played by an exclusive flock on the owner file.
  */
 #include "platform/io/OwnedTemporaryFolder.h"
 
@@ -13,13 +14,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/Log.h"
 
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* PREFIX = "kelvo-test-scratch";
 
@@ -64,6 +70,34 @@
     }
 
 protected:
+    // Each path under `_parent`, relative to it, with a description of what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Records all of `_parent` except the entries in `without` and what lies beneath them. Given
+    // the entries a sweep should take, this is what the disk should show after the sweep.
+    Tree Snapshot(const std::vector<fs::path>& without = {}) const {
+        Tree tree;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator it(_parent); it != end; ++it) {
+            const fs::path path = it->path();
+            if (std::find(without.begin(), without.end(), path) != without.end()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            tree[path.lexically_relative(_parent).string()] = Describe(*it);
+        }
+        return tree;
+    }
+
+    // The link test comes first because is_directory follows links. A link is described by its
+    // target's name alone, so a dangling one is recorded too.
+    static std::string Describe(const fs::directory_entry& entry) {
+        if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory()) return "folder";
+        std::ifstream file(entry.path());
+        return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path _parent;
     std::vector<int> _locks;
 };
@@ -85,10 +119,15 @@
 
 TEST_F(OwnedTemporaryFolderTest, ALiveOwnersFolderIsNeverSwept) {
     OwnedTemporaryFolder live(PREFIX, _parent);
+    // Written before the time is set, since creating it would bring the folder's time back to now.
+    std::ofstream(live.Path() / "preferences.json") << "{}";
     // Even an old one: age says nothing about a folder whose owner still holds it.
     fs::last_write_time(live.Path(), fs::file_time_type::clock::now() - std::chrono::hours(72));
+    const Tree before = Snapshot();
     EXPECT_THAT(OwnedTemporaryFolder::RemoveStale(PREFIX, _parent), IsEmpty());
     EXPECT_TRUE(fs::is_directory(live.Path()));
+    // The folder alone is not enough: what the owner put in it has to be there still.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 struct LeftoverCase {
@@ -114,6 +153,7 @@
     const LeftoverCase& c = GetParam();
     const fs::path entry = _parent / c.EntryName;
     c.Arrange(*this, entry);
+    const Tree expected = c.Removed ? Snapshot({entry}) : Snapshot();
     const auto removed = OwnedTemporaryFolder::RemoveStale(PREFIX, _parent);
     if (c.Removed) {
         EXPECT_THAT(removed, ElementsAre(entry));
@@ -124,6 +164,8 @@
         EXPECT_THAT(removed, IsEmpty());
         EXPECT_TRUE(fs::exists(fs::symlink_status(entry)));
     }
+    // Catches a kept folder that was emptied, and damage to whatever else the case arranged.
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 void MakeWithOwnerFile(const fs::path& entry) {
@@ -139,6 +181,30 @@
     std::ofstream(entry / "preferences.json") << "{}";
     // Set last, since creating the file inside would bring the folder's time back to now.
     fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+}
+
+// The same cases in a parent with more to judge. A sweep that stops after the first folder it
+// takes does well on a single leftover, but falls short here when the entry is one as well.
+TEST_P(OwnedTemporaryFolderSweepTest, JudgesTheEntryApartFromItsNeighbours) {
+    const LeftoverCase& c = GetParam();
+    const fs::path entry = _parent / c.EntryName;
+    // These names must differ from every EntryName in the table.
+    const fs::path gone = _parent / "kelvo-test-scratch-Gone01";
+    const fs::path live = _parent / "kelvo-test-scratch-Live01";
+    const fs::path recent = _parent / "kelvo-test-scratch-Hour01";
+    c.Arrange(*this, entry);
+    MakeWithOwnerFile(gone);
+    MakeWithOwnerFile(live);
+    HoldLock(live / OwnedTemporaryFolder::OWNER_FILE);
+    MakeAged(recent, std::chrono::hours(1));
+
+    std::vector<fs::path> taken{gone};
+    if (c.Removed) taken.push_back(entry);
+    const Tree expected = Snapshot(taken);
+    const auto removed = OwnedTemporaryFolder::RemoveStale(PREFIX, _parent);
+    // A directory is read in no promised order, so neither is the list.
+    EXPECT_THAT(removed, UnorderedElementsAreArray(taken));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // "kelvo-test-scratchy-Qr90St" starts with PREFIX but not with PREFIX and a dash, so it catches a
